`shorten` counts code points and can cut between characters that are drawn as one. An excerpt can then end in a letter that has lost its combining accent, an emoji without its skin tone or the rest of its joined sequence, or half of a flag. The echoed value then shows something the text does not contain. The cut should fall before such a group when the group does not fit whole. The limit still counts code points, and a first group that alone exceeds it is cut at the limit as today. Text that fits comes back unchanged, and malformed input must still work.

`shorten` walks the text one code point at a time, counts up to `max_chars`, and cuts at whatever offset `i` has reached. That offset is always the start of a code point or of a malformed byte, so the result is never broken at the byte level. It can still be broken for the reader, because several code points are often drawn as a single character. The server puts the result of `shorten(s, 40)` between quotation marks as an excerpt, so a wrong last character looks as if it were in the user's text.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present loop stops after the "e" with `i` at 4, and the result is "cafe…". The word in the text has an accented last letter before the "s", and the excerpt shows a plain one. With the new lines the mark at offset 4 is recognised as belonging to the "e" at offset 3, so the cut moves to 3 and the result is "caf…". Dropping the letter is more honest than showing a different one.

Flags show the same problem with other code points. A flag is a pair of regional indicators, each four bytes long in UTF-8. For two flags in a row and a limit of 3, the present code keeps the first flag and one indicator of the second, which ends the excerpt in a stray letter symbol. The new code returns the first flag alone, eight bytes, and then the ellipsis. Indicators have to be counted in pairs, so a plain test of neighbouring code points is not enough: the third indicator in a row begins a new flag, while the second and the fourth complete one.

That is why I want a small piece of state and not just a predicate. `ClusterScan` remembers two facts: whether the last character was a zero width joiner, and whether a flag is half finished. Its `begins` function takes the next code point and says whether a new group starts there. Stepping backwards from the limit would also be possible, but for flags it would have to return to the start of the whole run of indicators to know the pairing. `shorten` already goes forward from the beginning, so the forward scan costs only a few comparisons for each character.

The characters that attach to the one before them go into `extends_previous`, written as a chain of range comparisons. It covers the general combining mark blocks, the two kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. This is not full grapheme segmentation as Unicode defines it. Vowel signs and points of individual scripts, for example, are not in the list, and supporting them properly would call for a generated property table. For a one-line excerpt the short list handles the common cases and stays readable.

The joiner needs a rule in both directions. It belongs to the character before it, and the character after it belongs to the same group, because that is how emoji sequences such as a woman with a laptop are built. I do not check that the character after the joiner is an emoji. Some scripts also use the joiner between letters, and keeping those letters together is right as well.

The loop has to look one character further than it does today. Whether the cut at the limit is clean depends also on the first character that will be dropped, not only on those that are kept. So the limit test moves from the loop condition into the body, after the scan has seen the current character and `cut` has been updated. If that character begins a group, `cut` equals `i` and the result is what it is now: "abcd" with a limit of 3 still gives "abc…". If the loop reaches the end of the text, the check on `i` returns the whole string as before.

One case needs a deliberate decision. When the first group alone is longer than the limit, `cut` is still 0, and using it would return only the ellipsis. That tells the reader nothing, so I fall back to `i`, which is the present behaviour. An "e" with a long run of marks is therefore cut inside the run, and "e" with one mark and more text at a limit of 1 still gives "e…". A limit of 0 on non-empty text also ends in this branch with `i` at 0 and gives the bare ellipsis, as it does today.

The scan needs the code point, while `valid_char_len` only returns a length. I could call `decode_utf8` in `shorten` after checking that the length is not 0, but `printable` already does something similar and decodes the same two bytes twice for C1 controls. It is neater to let the helper return a `Decoded`, under the name `decode_checked`, with `len` 0 when the sequence is malformed. `printable` then reads `cp` and `len` from one call, and its conditions and escapes keep their meaning.

For a malformed byte the helper has to supply some code point, and I choose U+FFFD. It is not in any of the ranges, so a bad byte begins its own group unless a joiner precedes it. It still counts as one character and advances by one byte. `decode_utf8` runs only after `first_invalid_utf8` has accepted the sequence, so it never reads continuation bytes that are missing.

Callers keep their guarantee: the result never holds more than `max_chars` characters before the ellipsis, it can only hold fewer. Existing expectations with plain letters or single emoji are probably unaffected, since each of those begins its own group. Only a test that fixes a cut inside a group would notice the difference, and that cut is the one I mean to change.

Tests should pin down the accent example at limits 4 and 5, where 5 gives "cafe" with its accent followed by the ellipsis. They should also cover two flags at limits 2, 3 and 4, a letter followed by a joined emoji sequence with the limit falling on either side of the joiner, and a skin tone just past the limit. Two more cases protect the edges: a first group longer than the limit, and a stray continuation byte near the cut. For `printable`, U+0085 should still come out as \u{85} and a lone bad byte as \xNN, because its source of `cp` and `len` changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, escapes, encodes, classifies and trims UTF-8 text without keeping any state.
- * first_invalid_utf8 is the one place that decides what is well-formed; valid_char_len asks it
- * about a single character, which lets printable and shorten step through malformed input. The
+ * first_invalid_utf8 is the one place that decides what is well-formed; decode_checked asks it
+ * about a single character, which lets printable and shorten step through malformed input. Where
+ * shorten may cut is up to ClusterScan, which keeps characters drawn as one together. The
  * trims rely on decode_utf8 and is_white_space instead, and the classes beyond ASCII, apart from
  * white space, are binary searches in range tables.
  */
@@ -74,15 +75,50 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
-std::size_t valid_char_len(std::string_view s, std::size_t i) {
+// The character at `i`, or U+FFFD with a `len` of 0 when no well-formed UTF-8 sequence is there.
+Decoded decode_checked(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // A rough length from the lead byte; bytes such as C0 or F8 get one too and are turned down by
   // the check below.
   const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  return first_invalid_utf8(s.substr(i, len)) == std::string_view::npos ? len : 0;
-}
+  if (len == 0 || i + len > s.size()) return {0xFFFD, 0};
+  if (first_invalid_utf8(s.substr(i, len)) != std::string_view::npos) return {0xFFFD, 0};
+  return decode_utf8(s, i);
+}
+
+// Characters drawn as part of the one before them. This is a short list for cutting excerpts, not
+// the full Unicode segmentation: the marks of single scripts are left out, apart from kana.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining marks, here and in the next three
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // for symbols, with the keycap U+20E3
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, used in the flags of regions
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// Finds the clusters of a text, the runs of characters drawn as one, when given its characters in
+// order from the start.
+struct ClusterScan {
+  bool after_joiner = false;
+  bool half_flag = false;
+
+  // True when `cp`, the next character, begins a cluster.
+  bool begins(char32_t cp) {
+    const bool joiner = cp == 0x200D;
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins =
+        joiner || after_joiner || (indicator && half_flag) || extends_previous(cp);
+    after_joiner = joiner;
+    // Two regional indicators make a flag, so a third in a row begins the next one.
+    half_flag = indicator && !half_flag;
+    return !joins;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +128,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = valid_char_len(s, i);
+    const auto [cp, len] = decode_checked(s, i);
     // A bad byte is escaped alone, so the characters after it are still read from their own start.
     // Tab stays, a line feed becomes \x0A.
     if (len == 0 || ((c < 0x20 && c != '\t') || c == 0x7F)) {
@@ -102,8 +138,7 @@
       ++i;
       continue;
     }
-    if (len == 2 && decode_utf8(s, i).cp < 0xA0) {  // C1 controls
-      const char32_t cp = decode_utf8(s, i).cp;
+    if (len == 2 && cp < 0xA0) {  // C1 controls
       out += "\\u{";
       out += kHex[cp >> 4];
       out += kHex[cp & 0xF];
@@ -119,15 +154,22 @@
 
 std::string shorten(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0, chars = 0;
-  while (i < s.size() && chars < max_chars) {
-    const std::size_t len = valid_char_len(s, i);
+  std::size_t cut = 0;  // start of the last cluster that begins at or before `i`
+  ClusterScan scan;
+  while (i < s.size()) {
+    const auto [cp, len] = decode_checked(s, i);
+    // The first character past the limit is scanned too, since it may belong to the cluster before.
+    if (scan.begins(cp)) cut = i;
+    if (chars == max_chars) break;
     i += len == 0 ? 1 : len;
     ++chars;
   }
   // The mark is added only when something was cut and is not counted: "abcd" at 3 gives "abc…",
   // while "abc" stays as it is.
   if (i >= s.size()) return std::string(s);
-  return std::string(s.substr(0, i)) + "\xE2\x80\xA6";  // "…"
+  // A first cluster longer than the limit is cut inside, as the mark alone would tell nothing.
+  if (cut == 0) cut = i;
+  return std::string(s.substr(0, cut)) + "\xE2\x80\xA6";  // "…"
 }
 
 // `cp` must be a Unicode scalar value, as the branches look only at its size.
